Captions are drawn ahead at the size the board has at that moment, and each one leaves the queue once drawn. If the browser window is then resized or zoomed so that the board's scale changes, that preparation is for the wrong size, and the first showing of a caption can hold up a paint again. After a change of scale, the captions already drawn ahead should be drawn ahead again at the new size, in their earlier order and before those still waiting. A resize that leaves the scale alone should repeat nothing, and the same text in one font and colour should be repeated only once.

Drawing ahead exists so that the first real paint of a caption does not have to load its glyphs while ticks wait. `drawNextAhead` builds the item with `geometry_`, so the glyphs are prepared at the size the board uses at that moment. Straight afterwards `ahead_.pop_back()` discards the entry, and with it the only record that this text was worth preparing.

`fit` is where the size changes. It assigns a new `geometry_` from the ratio and the fit factor and passes it to `changed_`, but it does nothing about captions prepared under the previous geometry. Texts still in the queue are fine, because they are built with whatever geometry is current when their turn comes. Texts already drawn are the gap: they were prepared at the old scale and nothing prepares them at the new one.

Take a page that starts at ratio 1 with a fit of 1, so the scale is 1. A 12 point caption is 16 device pixels at 96 dots per inch, and that is the size drawn ahead. If the player moves the window to a screen with ratio 2 and the fit stays 1, the scale becomes 2 and the same caption needs 32 pixels. Today the queue may already be empty by then, so the 32 pixel glyphs are first loaded when the game shows the caption. With the change, `fit` sees the scale go from 1 to 2 and puts the caption back in `ahead_`, and its next drawing is at 32 pixels.

The opposite case matters just as much. With ratio 1 and a window that already has room for the whole board, widening it further leaves the fit at 1 and the scale at 1. Dragging the window edge can send many such resizes, and repeating every caption for each would be pure waste. So I compare `geometry_.scale()` before and after the assignment and act only when the two differ. An exact comparison is right here, because the same ratio and fit multiply to the same double. The scale is also the right quantity to compare, rather than ratio and fit separately, since their product sets the pixel size of the text.

To draw the texts again I have to remember them. Asking `frontend::textsToDrawAhead` for them again is tempting, but it needs the game's list of later captions, which is handed over by the caller and holds pointers to labels. Keeping that list across a form being closed would be unsafe. A `frontend::TextAhead` carries its own box, style, colour and text, so keeping the finished entries is safe whatever happens to the form.

The class declaration stays as it is, so the record lives at file scope in the unnamed namespace, beside the page calls. That fits this code better than it would most classes, because those calls already address one `Kelvora.board` for the whole page. The cost is that the list could outlive a `BoardPage`, so the constructor empties it and a new board never inherits texts from an earlier one.

Order needs care because `ahead_` is consumed from the back. The record holds texts in the order they were drawn, so I append it in reverse: the text drawn first is again the first to be drawn, and everything still waiting comes after the repeated ones. The entries move from one list to the other rather than being copied. A second change of scale halfway through therefore puts back just those drawn since the first change, and a long drag cannot make the two lists grow.

Growth could still come from another direction, if the game queues the same captions more than once, for instance for a fresh form. I keep an entry only when no kept one has the same text, font and colour. The box is left out of that comparison on purpose, because it decides where the glyphs go and not which ones are needed. This relies on `board::Font` being comparable, which `scene::TextRun` already depends on for its own defaulted comparison. An autosized entry keeps its measured box, which is probably harmless since its size should be measured again at the next drawing; that is worth checking.

Callers will notice one thing: `idle` can report more to draw ahead after a resize, even when it had reported none before. That matches its documented meaning, and the page loop already gives the browser a turn between such calls. If the resize happens during play, the captions are prepared between ticks, one at a time, so a single caption can still delay a tick slightly, as can happen today when the queue is not yet empty.

A test should drain the queue, change the device ratio, and check that the same texts are drawn ahead again in the same order at the new pixel size. It should also resize without changing the scale and expect no repeats, change the scale with some texts still waiting and expect the repeated ones first, and queue one batch twice to confirm that each distinct text comes back once.

@@ -3,7 +3,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "frontend/hosted_controls.h"
 #include "scene/window_fit.h"
@@ -25,6 +29,36 @@
 EM_JS(void, jsFirstFrame, (), { Kelvora.board.painted(); });
 EM_JS(void, jsFocus, (int place), { Kelvora.controls.focus(place); });
 
+// The texts drawn ahead so far, the first drawn first, kept so that they can be drawn again when
+// the board changes its scale. One list serves the page, as the page has one board.
+std::vector<frontend::TextAhead> drawnAhead;
+
+// Whether two texts need the same glyphs: the same characters in the same font and colour. Their
+// boxes may differ, as a box only decides where the glyphs go.
+bool sameGlyphs(const frontend::TextAhead& a, const frontend::TextAhead& b) {
+    return a.text == b.text && a.foreColor == b.foreColor && a.style.font == b.style.font;
+}
+
+// Keeps a text that has been drawn ahead, unless one with the same glyphs is kept already: the
+// same captions may be queued more than once, and the list must not grow with each batch.
+void keepDrawn(frontend::TextAhead&& text) {
+    const bool kept =
+        std::any_of(drawnAhead.begin(), drawnAhead.end(),
+                    [&text](const frontend::TextAhead& other) { return sameGlyphs(text, other); });
+    if (!kept) {
+        drawnAhead.push_back(std::move(text));
+    }
+}
+
+// Moves every kept text back into the queue `ahead`, whose next text is its last. In reverse, so
+// that they are drawn in the same order as before, and ahead of those still waiting. As they are
+// moved, not copied, any number of changes of scale leaves no more texts than there were.
+void queueDrawnAgain(std::vector<frontend::TextAhead>& ahead) {
+    ahead.insert(ahead.end(), std::make_move_iterator(drawnAhead.rbegin()),
+                 std::make_move_iterator(drawnAhead.rend()));
+    drawnAhead.clear();
+}
+
 }  // namespace
 
 namespace web {
@@ -38,6 +72,9 @@
       metrics_(host.form()->surface().metrics()),
       scene_(metrics_),
       controls_(host) {
+    // The list is the page's, so it may still hold what an earlier board has drawn.
+    drawnAhead.clear();
+
     // Changes reach the page through these hooks: a changed rectangle is only noted, to be painted
     // at the next idle call, while the hosted controls are synced at once. When another form is
     // shown the controls are bound to it and the whole board is marked, as nothing painted earlier
@@ -54,7 +91,8 @@
 
 // Works out one fit factor and builds two geometries from it: one in device pixels for the canvas,
 // one in CSS pixels for the controls over it. Both must come from the same fit, or the controls
-// would drift off the places painted for them.
+// would drift off the places painted for them. When the scale changes, the texts drawn ahead at the
+// old one are queued to be drawn ahead again.
 void BoardPage::fit() {
     std::array<double, 3> room{};
     jsViewport(room.data());
@@ -62,7 +100,13 @@
     const double ratio = room[2] > 0 ? room[2] : 1.0;
     const double fit =
         scene::windowFit({{static_cast<int>(room[0]), static_cast<int>(room[1])}, {0, 0}}, 1.0);
+    const double scaleBefore = geometry_.scale();
     geometry_ = scene::DeviceGeometry(ratio, fit);
+    // Glyphs are made for one size in device pixels, which follows the scale alone. Many resizes
+    // leave it as it was (a window with room to spare made wider), and then nothing is repeated.
+    if (geometry_.scale() != scaleBefore) {
+        queueDrawnAgain(ahead_);
+    }
     changed_.setGeometry(geometry_);
     const scene::DeviceRect device = geometry_.clientRect();
     // The backing store takes the device size and the CSS box that size divided by the ratio: 1200
@@ -175,6 +219,8 @@
     // Built with the board's current geometry, so the glyphs are drawn at the size the board uses
     // now.
     painter_.drawAhead(scene::labelItem(next.box, next.style, next.foreColor, lines, geometry_));
+    // Kept for a later change of scale; the emptied entry then leaves the queue.
+    keepDrawn(std::move(next));
     ahead_.pop_back();
 }
 
